When the missing-text warning test fails, the result shows only a wrong count, whether the log was not open, its file could not be opened or its contents differed. The failure should say which of these happened and show the log text, so it can be diagnosed without a rerun.

ReadLog passes the result of LogFilePath straight into an ifstream and never checks the stream. If the stream does not open, the iterators yield an empty string, and the test finds out only through its two counts. The old comment accepts this, saying that the counts of 1 fail in that case. They do fail, but the message misleads: a count of 0 reads as if the text manager had logged no warning, when in fact the log was never read.

There are two distinct ways to get there. LogFilePath gives an empty path for a channel whose log is not open, and a path that is set may still name a file that cannot be opened. I want a separate message for each, because the first points at starting the log and the second at the file itself, so the second message includes the path. ReadLog returns a string, so a fatal ASSERT does not compile inside it. ADD_FAILURE is non-fatal and does work there. It also lets the test carry on to ShutdownDebugSystem, which matters because the log is still running when ReadLog is called.

The counts need help too. If the log holds the Menu warning twice, Count gives 2 and the check fails against 1 without showing the entries. The log probably lives in a temporary folder that goes away with the test, so the text has to be in the failure message itself. Streaming log into both expectations does that, and gtest prints it only on failure.

With the log not open, the present lines give two failures of 0 against 1 and no cause. The new lines first report that the main log is not open, and the same two counts then fail with an empty log text. With a readable log holding each warning once, both counts are 1 and the test passes as it does today. The expected counts stay at 1, so no check is loosened. The comment above ReadLog has to change, since an unopened file is now reported there.

@@ -31,11 +31,22 @@
     return n;
 }
 
-// Returns the raw bytes of the main log, or an empty string if the file cannot be opened, in which
-// case the counts of 1 fail.
+// Returns the raw bytes of the main log. If the log is not open, or its file cannot be opened, the
+// test fails with a message saying which, and the result is an empty string.
 std::string ReadLog()
 {
-    std::ifstream in(qelcore::LogFilePath(qelcore::ELogChannel::Main), std::ios::binary);
+    const std::string path = qelcore::LogFilePath(qelcore::ELogChannel::Main);
+    if (path.empty())
+    {
+        ADD_FAILURE() << "the main log is not open";
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the main log file " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,8 +104,8 @@
     // Read while the log is still running, so the warnings must already have reached the disk.
     const std::string log = ReadLog();
     qelcore::ShutdownDebugSystem();
-    EXPECT_EQ(Count(log, "No text Nothing in table Menu"), 1u);
-    EXPECT_EQ(Count(log, "No text Nothing in table NoTable"), 1u);
+    EXPECT_EQ(Count(log, "No text Nothing in table Menu"), 1u) << "log text:\n" << log;
+    EXPECT_EQ(Count(log, "No text Nothing in table NoTable"), 1u) << "log text:\n" << log;
 }
 
 TEST_F(TextManagerTest, BadFilesFailAlone)
